The stream address tests for media2 profiles cannot tell one profile's address from another's. The address check after GetProfiles expects the same text, ending in profile=Profile_1, on every profile, and the hang test only asks that the second address is not empty. A walk that stored the wrong profile's answer would pass. The failed-call test also refuses both profiles, so it never shows a good answer after a refused one. Make these tests check that Profile_1 and Profile_2 get their own address, that a fault for Profile_1 leaves Profile_2 served, and that a later good answer replaces the old address.

The first stream address check walks media_profiles and compares every stream_uri with one literal that ends in profile=Profile_1. It passes for the second profile as well, so the recorded GetStreamUri answer is the same whichever profile is asked for. The test name promises that stream addresses fill each profile, but the check shows only that some copy of the recorded address ends up in each record. The cause is the test data, not the comparison: with identical answers no comparison can detect a mix-up.

Take a walk that sends both requests correctly but writes the first answer into both records. Today Profile_2 holds the address ending in profile=Profile_1, which is exactly what the loop expects, so the test passes. With separate answers, the expected text for the second record ends in profile=Profile_2, the stored text still ends in profile=Profile_1, and the check fails. A correct walk stores profile=Profile_1 in the first record and profile=Profile_2 in the second, and both comparisons pass.

The same weakness appears in StreamUrisGoPastAProfileThatHangs. It holds the request for Profile_1 and then requires only that the second stream_uri differs from the empty string. Any text at all satisfies that. An exact comparison with the address of Profile_2 covers the non-empty check and also says whose address it must be. The result of 0, the time-out code and the empty first address stay checked as they are.

StreamUrisSkipFailedCallsAndKeepOldAddresses has a different gap. It answers every GetStreamUri with a fault, so it proves that the old address survives and that two requests go out, but not that a successful answer after a refused one is still stored. I add a round in which only Profile_1 is refused. The call should still return 1, because a fault skips its profile and counts as an answer. The first record should keep its old address, the second should go from empty to its own address, and two requests should be seen. A final round with no refusal then shows that the old address is replaced, which tells keeping it on failure apart from never writing it.

For the answers I use the canned device's set_handler, which builds a reply per request and wins over set_answer for the same operation. A plain set_answer would not do, because it gives one body for all requests and so repeats the problem. Three of the tests' rounds need the same behaviour without a refusal and one needs it with a refusal, so the setup goes into the Tr2Refresh fixture with an optional profile to refuse. An empty name refuses nobody.

I keep the recorded answer as the source instead of writing a new envelope by hand. The handler returns it unchanged for Profile_1 and swaps only the profile name at the end of the address when the request body contains Profile_2 between tags. The tests therefore still parse the camera's own XML. The fixture asserts that profile=Profile_1 is in the recorded text before it installs the handler, since the replacement position comes from that search and a missing match would otherwise throw on the device's thread. The handler captures its strings by value because it outlives the function that installs it.

A request that names neither profile would receive the address of Profile_1, which could hide a wrong token in the first request. The first test already checks the body of the second GetStreamUri request, so I add the matching check for the first one: protocol RTSP and token Profile_1. Together the two checks pin the order of the walk as well as the answers.

In the hang test the handler is installed before the hold. The hold still catches the request for Profile_1, while the request for Profile_2 reaches the handler and is answered at once. Nothing in the library has to change. The expected results follow from the documented behaviour of onvif_api_tr2_GetStreamUris, where a successful answer replaces stream_uri and a fault skips only its own profile.

@@ -21,7 +21,30 @@
 
 const std::string k_fault_file = "/device.UnknownActionFault.xml";
 
-class Tr2Refresh : public CannedDeviceTest {};
+// The address recorded for GetStreamUri, up to the token of the profile it is for.
+const std::string k_stream_uri =
+    "rtsp://192.0.2.13/Streaming/Channels/101?transportmode=unicast&profile=";
+
+class Tr2Refresh : public CannedDeviceTest {
+protected:
+    // The recorded answer names Profile_1 whichever profile is asked for. After this call
+    // Profile_2 gets an address of its own, and the profile refused (none when empty) a fault.
+    void answer_own_stream_uris(const std::string& refused = "")
+    {
+        const std::string recorded = canned_read_file(canned_default_answers() + "/media2.GetStreamUri.xml");
+        const std::string fault = canned_read_file(canned_default_answers() + k_fault_file);
+        const size_t at = recorded.find("profile=Profile_1");
+        ASSERT_NE(std::string::npos, at);
+        cam.set_handler("media2.GetStreamUri", [recorded, fault, refused, at](const CannedRequest& req) {
+            if (!refused.empty() && req.body.find(">" + refused + "<") != std::string::npos)
+                return std::make_pair(500, fault);
+            std::string text = recorded;
+            if (req.body.find(">Profile_2<") != std::string::npos)
+                text.replace(at, strlen("profile=Profile_1"), "profile=Profile_2");
+            return std::make_pair(200, text);
+        });
+    }
+};
 
 TEST_F(Tr2Refresh, ProfilesAskForAllPartsAndStreamUrisFillEachProfile)
 {
@@ -34,12 +57,15 @@
     EXPECT_NE(std::string::npos, gp[0].body.find("<tr2:GetProfiles><tr2:Type>All</tr2:Type></tr2:GetProfiles>"))
         << gp[0].body;
 
+    answer_own_stream_uris();
     EXPECT_EQ(1, onvif_api_tr2_GetStreamUris(dev.get(), "RTSP"));
     for (ONVIF_MediaProfile* p = dev->media_profiles; p; p = p->next)
-        EXPECT_STREQ("rtsp://192.0.2.13/Streaming/Channels/101?transportmode=unicast&profile=Profile_1",
-                     p->stream_uri) << p->token;
+        EXPECT_STREQ((k_stream_uri + p->token).c_str(), p->stream_uri) << p->token;
     auto su = requests_of("GetStreamUri");
     ASSERT_EQ(2u, su.size());
+    EXPECT_NE(std::string::npos,
+              su[0].body.find("<tr2:Protocol>RTSP</tr2:Protocol><tr2:ProfileToken>Profile_1</tr2:ProfileToken>"))
+        << su[0].body;
     EXPECT_NE(std::string::npos,
               su[1].body.find("<tr2:Protocol>RTSP</tr2:Protocol><tr2:ProfileToken>Profile_2</tr2:ProfileToken>"))
         << su[1].body;
@@ -94,6 +120,19 @@
     EXPECT_STREQ("", dev->media_profiles->next->stream_uri);
     EXPECT_EQ(2u, cam.requests().size());
 
+    // Only the first refused: the second still gets its address.
+    answer_own_stream_uris("Profile_1");
+    cam.clear_requests();
+    EXPECT_EQ(1, onvif_api_tr2_GetStreamUris(dev.get(), "RTSP"));
+    EXPECT_STREQ("rtsp://old/1", dev->media_profiles->stream_uri);
+    EXPECT_STREQ((k_stream_uri + "Profile_2").c_str(), dev->media_profiles->next->stream_uri);
+    EXPECT_EQ(2u, cam.requests().size());
+
+    // Answered again, the first one's old address is replaced.
+    answer_own_stream_uris();
+    EXPECT_EQ(1, onvif_api_tr2_GetStreamUris(dev.get(), "RTSP"));
+    EXPECT_STREQ((k_stream_uri + "Profile_1").c_str(), dev->media_profiles->stream_uri);
+
     // No profiles: nothing is sent.
     onvif_free_MediaProfiles(&dev->media_profiles);
     cam.clear_requests();
@@ -108,11 +147,12 @@
     ASSERT_EQ(1, onvif_api_tr2_GetProfiles(dev.get()));
     cam.clear_requests();
     onvif_SetTimeout(dev.get(), 500);
+    answer_own_stream_uris();
     cam.hold("media2.GetStreamUri", ">Profile_1<");
     EXPECT_EQ(0, onvif_api_tr2_GetStreamUris(dev.get(), "RTSP"));
     EXPECT_EQ(ONVIF_ERR_RECV_TIMEOUT, dev->err.code);
     EXPECT_STREQ("", dev->media_profiles->stream_uri);
-    EXPECT_STRNE("", dev->media_profiles->next->stream_uri);
+    EXPECT_STREQ((k_stream_uri + "Profile_2").c_str(), dev->media_profiles->next->stream_uri);
     cam.release();
     ASSERT_TRUE(cam.settle());
     EXPECT_EQ(2u, requests_of("GetStreamUri").size());
